Some tests of the communication task clean up only when they reach their last lines. If an assertion fails during the run of connects and closes, the checker thread is still running and the whole test program aborts, which hides the real failure. If the forked peer's request is not recorded, that child is left waiting and unreaped. The vanished-process test also leaves its child behind on a kernel without process handles, even though nothing failed. These tests should stop their thread and reap their children on every way out, with no check weakened.

The weakness is the same in three tests: the cleanup sits in straight-line code near the end, while an `ASSERT_` macro or a `continue` can leave the scope earlier. `ASSERT_` returns from the test function on failure, so whatever is written after it doesn't run. What stays behind depends on the test: a running thread in one, a forked child and open pipe ends in the other two.

The thread case does the most damage. The checker is a plain `std::thread` that loops on `while (!done)`, and the 50-round loop after it contains assertions. When one fails, the function returns with `done` still false and `checker` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test and going on to the next.

Take a concrete input: `write_bytes` returns false when `i` is 7. Under the present lines the `ASSERT_TRUE` records the failure and returns, the destructor of `checker` terminates the program, and the later tests in the same process don't run. Under the new lines the same return destroys a `RepeatingThread`, whose destructor sets its flag and joins. The test is reported as failed and the fixture is torn down normally.

In the peer credentials test, the parent closes `hold[0]` and then asserts that the recorder sees one call. Closing `hold[1]` is what lets the child exit, but that line and the `waitpid` come after the assertion. If the request never arrives, `wait_for` gives up after its ten-second bound, the test returns, and the child stays around for as long as the parent holds the write end. Had the child already exited because of its own error, it would remain a zombie instead.

The vanished-process test has the same gap without any failure. When `pidfd_open` is not supported, `peer.pidfd` is -1 and the `continue` moves on to the start time case. That is the right decision for coverage, but it jumps over both `close` calls and the `waitpid`, so a healthy run on such a kernel leaves one child and two descriptors behind. With the new lines `go[0]` is closed before the peer record is set up, and the `continue` ends the scope of `waiting`, which closes `go[1]` and reaps the child before the second round forks its own.

I could repeat the cleanup before each early exit, but an `ASSERT_` gives no convenient place to do that, and the next assertion someone adds would reopen the hole. Replacing the assertions with `EXPECT_` doesn't work either: the peer credentials test reads `calls()[0]` right after the wait, so carrying on without a recorded call would index an empty vector. Objects that clean up in their destructors fit C++ and leave the assertions as they are.

I want two small classes rather than one generic scope guard taking a callback. The two child tests need exactly the same sequence: close the write end, wait, then judge the exit status. `WaitingChild` holds that sequence once, and `finish()` returns its result so the test can check it. `RepeatingThread` owns both the flag and the thread, so the test no longer has to keep a separate `done` variable in step with a `join`.

`finish()` and `stop()` have to be safe to call twice, because the test calls them explicitly and the destructor calls them again. `WaitingChild` sets `write_end_` to -1 after closing it and returns the remembered answer from then on. Without that, a second `close` could hit a descriptor number that has been reused by then, and a second `waitpid` would fail. `stop()` sets the flag again, which is harmless, and joins only while the thread is joinable.

Order matters inside `RepeatingThread`. Members are initialised in declaration order and the new thread reads `done_` immediately, so `done_` must be declared before `thread_`. Copying is deleted because the thread captures `this`. In the test, `misses` and `kept` are declared before `checker`, so they outlive it. The thread is also joined before the fixture's destructor runs, so `CheckClientSocket` isn't called on a task that is being destroyed.

The explicit calls stay where the old cleanup was. The miss count must be read after the thread has stopped, so `checker.stop()` comes just before that check. In the peer credentials test, the count of zero clients is expected only once the child has gone, so `waiting.finish()` comes before that wait. In the vanished-process test, the child must be reaped before `IpcPeerExe` is expected to return false.

No check gets weaker. `finish()` is true only when `waitpid` returned the child's pid and the child exited with status 0, which is what the two expectations in the peer credentials test require together. The vanished-process test becomes slightly stricter, because until now it compared only the pid. Its child leaves through `_exit(0)`, so the stricter form holds. The cost is that a failure no longer says which part went wrong, the wait or the exit status; I accept that for a helper process this simple.

These are repairs to the tests' own failure paths, so I don't plan a separate test for them: provoking one would need a test that fails on purpose. The normal run still covers the explicit `stop()` and `finish()` calls, followed by their second calls from the destructors. The branch for kernels without pidfds exercises the cleanup that happens in the destructor alone. The daemon's interface isn't involved, and both classes rely only on calls and headers these tests already use.

@@ -71,6 +71,57 @@
   snprintf(field, sizeof field, "%zx", payload.size());
   return frame_of("req_info," + std::string(field) + "," + payload + std::string(1, '\0'));
 }
+
+// The parent's side of a forked child that exits once its pipe is closed. The child is let
+// go and reaped at the end of the scope at the latest, so that a test which returns early
+// leaves no process behind.
+class WaitingChild {
+ public:
+  // Takes over the write end of the pipe.
+  WaitingChild(pid_t pid, int write_end) : pid_(pid), write_end_(write_end) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild &) = delete;
+  WaitingChild &operator=(const WaitingChild &) = delete;
+
+  // Closes the pipe and waits for the child: true when it exited with status 0. Later
+  // calls give the same answer.
+  bool finish() {
+    if (write_end_ < 0) return exited_well_;
+    close(write_end_);
+    write_end_ = -1;
+    int status = 0;
+    exited_well_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_well_;
+  }
+
+ private:
+  pid_t pid_;
+  int write_end_;
+  bool exited_well_ = false;
+};
+
+// Runs step over and over on a thread of its own until stop() or the end of the scope, so
+// that a test which returns early does not destroy a thread that is still running.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          while (!done_) step();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread &) = delete;
+  RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 // A server task on a socket bound in a temporary directory, its loop on a thread.
 class CommTask : public ::testing::Test {
@@ -268,6 +319,7 @@
     _exit(0);
   }
   close(hold[0]);
+  WaitingChild waiting(child, hold[1]);
   ASSERT_TRUE(recorder().wait_for(1));
   const HandlerCall call = recorder().calls()[0];
   EXPECT_EQ(call.pid, child);
@@ -275,10 +327,7 @@
   EXPECT_EQ(CheckClientSocket(task_, call.fd, child + 1), 0);
   EXPECT_TRUE(log_.has("GetClientSocket error"));
   EXPECT_EQ(CheckClientSocket(task_, call.fd + 1000, child), 0);
-  close(hold[1]);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(waiting.finish());
   EXPECT_TRUE(eventually_logged(log_, "current client number = 0"));
   EXPECT_EQ(CheckClientSocket(task_, call.fd, child), 0);
 }
@@ -331,11 +380,9 @@
   ASSERT_TRUE(write_bytes(keep, request("keep")));
   ASSERT_TRUE(recorder().wait_for(1));
   const HandlerCall kept = recorder().calls()[0];
-  std::atomic<bool> done{false};
   std::atomic<long> misses{0};
-  std::thread checker([&] {
-    while (!done)
-      if (CheckClientSocket(task_, kept.fd, kept.pid) != 1) ++misses;
+  RepeatingThread checker([&] {
+    if (CheckClientSocket(task_, kept.fd, kept.pid) != 1) ++misses;
   });
   for (int i = 0; i < 50; ++i) {
     const int fd = connect_peer();
@@ -344,8 +391,7 @@
     close_peer(fd);
   }
   EXPECT_TRUE(eventually([&] { return IpcCommTaskClientCount(task_) == 1; }));
-  done = true;
-  checker.join();
+  checker.stop();
   EXPECT_EQ(misses, 0);
 }
 
@@ -729,6 +775,8 @@
       }
       _exit(0);
     }
+    close(go[0]);
+    WaitingChild waiting(child, go[1]);
     ipc_peer_t peer;
     IpcPeerInit(&peer, child);
     if (with_pidfd) {
@@ -740,10 +788,7 @@
     }
     struct stat st;
     EXPECT_TRUE(IpcPeerExe(&peer, &st)) << with_pidfd;
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(go[0]);
+    ASSERT_TRUE(waiting.finish()) << with_pidfd;
     EXPECT_FALSE(IpcPeerExe(&peer, &st)) << with_pidfd;
     // The pid taken by another, older process (init) is not the peer either.
     peer.pid = 1;
